The tests of the "!FOWN" line reader almost always give a line a fresh factor table, so nothing checks what one read leaves behind for the next. A later line should find the terms an earlier one entered, add only what is new, and not inherit groups, the residual marker or the refusal of a line that did not stop the job. Please cover lines read in succession into one table, including constraint codes set again later, and check that the text of a line read successfully is used up. Existing checks must stay as they are.

The fixture's `read` takes its text by value, hands that local copy to `readmd`, and returns only the names of the terms with a group mark. Two things `readmd` produces are lost on the way. One is what remains of the text, which disappears with the parameter. The other is the entry number of each term, because `r.terms` is only used to look up names in `mt.FACTOR`.

Both matter to whoever calls the reader. `readmd` rewrites the text in place and promises to leave it empty after a successful read, and it adds a combination to the factor table only when that combination is no entry yet. Neither promise can be checked through a function that returns nothing but names.

The second gap is in how the tests use the fixture. The loop over lines that are read builds a new `reader_fixture` for every case, so each line meets a table holding only the seven factors. The reader, however, takes the table and the error handler by reference, so it is meant to work on a table that earlier calls have already changed. A state that leaks from one line into the next would pass unnoticed.

Take "!FOWN A*B" followed by "!FOWN A:B". If the second read appended another entry named "A.B", `read` would still return {"A.B"}, because it reports the name and not the number. A test that compares names alone cannot tell a reused entry from a duplicate. With the new checks the names must still be {"A.B"}, and `mt.NFACT` must also have the value it had after the first line.

So I let the fixture remember two more things from its last read: `rest`, the text after the call, and `entries`, the numbers in `r.terms`. The signature becomes a const reference, and the copy goes into `rest` before the call. Existing callers pass string literals or strings, and both still bind, so no call has to be rewritten. The returned vector is built as before.

The alternative would be to return a larger record from `read`, with names, numbers and text together. That would force every existing comparison to pick out a field, which is a lot of churn for something only the new checks need. Members of the fixture keep the old comparisons short and leave the extra information at hand where it is wanted.

The check on `rest` also belongs in the loop over readable lines, since the promise holds for any successful read. I use `is_blank` rather than comparing with an empty string, because trailing blanks do not matter in this library's text comparison, and a text of blanks is used up just as well.

For refused lines I extend the loop that already exists. When the job is not to stop, that loop now reads "!FOWN C | A" with the same fixture and expects {"C", "|1A"}, `failed` false and no further message. After a line such as "!FOWN P.() A", the present lines only look at the first message and the flags; the new branch also shows that the handler and the table are still usable. Terminating cases keep their check of `ecode` and get no second read, because a handler in its terminate state is supposed to stop the work.

The residual line needs its own follow-up. "!FOWN A B rcov=~ C" returns {"C"} and adds one warning. Reading "!FOWN B A" next must give {"B", "A"} and leave the message count at 1. If the residual marker outlived its line, terms could go missing or the warning could appear again, and either would now be caught.

The conditional term of P is a good place to compare entry numbers. "!FOWN at(P) A" gives at(P,1), at(P,2) and A. Writing "!FOWN at(P,2) at(P,1)" afterwards must return the same two numbers in the opposite order, with `NFACT` unchanged. I do not check the messages of that second read, because the notice concerns the expansion of at(P), and nothing here settles what the written-out levels should say.

A small table of line pairs covers the rest of the reuse: interactions in different spellings, a nesting, a distributed prefix, conditional terms, and groups opened by "|", brackets or str(...). In each pair the first line enters everything the second one needs, so the expected growth is exactly zero. I avoid pairs where the second line adds a conditional interaction, because the number of helper entries created on the way is probably an internal matter.

Growth gets a test of its own with a weaker but certain claim. After "!FOWN A.B", the line "!FOWN A.C B A.B" must give A.C a number above the old `NFACT`, while B and A.B keep the numbers they had. The level count of A.B must not move either. Together these say that new entries are appended without disturbing old ones.

Constraint codes are stored in the table, so they carry over between lines by design. After "!FOWN A !GF B !GU" the codes of A, B and C are 4, 3 and 0. After "!FOWN A !GP C" they must be 1, 3 and 0: A takes the later code, B is not named and keeps its own, and C has no qualifier. For at(X).B with !GF followed by at(X,2).B with !GU, only level 2 may change to 3. The small lookup in that test returns -1 for a missing term, so an absent entry cannot pass as code 0.

I leave the older underscore nesting out of the repeated reads. It is described as giving one new entry per level, and whether a second use finds those entries or creates more still has to be checked, so a test would only be guessing. The comment at the head of the test source should mention the successive reads, since the old list of topics no longer covers them.

@@ -1,5 +1,6 @@
 // The model-line reader of user-ordered Wald test texts over a small factor table: the operator
-// rewrites, groups, the distributed prefix, grouping calls, the equals forms and the forms refused.
+// rewrites, groups, the distributed prefix, grouping calls, the equals forms and the forms refused;
+// and lines read one after another into one table.
 #include "directive_support.hpp"
 
 #include "foundation/communication_type.hpp"
@@ -38,10 +39,16 @@
     }
   }
 
+  std::string rest;         // what the last read left of its text
+  std::vector<i8b> entries; // the factor-table entry of each term of the last read
+
   // The names of the terms read, a "|" before each in a group other than 0 followed by its number.
-  std::vector<std::string> read(std::string text, bool &failed) {
-    const readmd_result r = readmd(eh, ct, text, mt, traits, &known);
+  // The reads of one fixture share its factor table and its messages.
+  std::vector<std::string> read(const std::string &text, bool &failed) {
+    rest = text;
+    const readmd_result r = readmd(eh, ct, rest, mt, traits, &known);
     failed = r.failed;
+    entries = r.terms;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < r.terms.size(); ++i)
       out.push_back((r.groups[i] != 0 ? "|" + std::to_string(r.groups[i]) : std::string()) +
@@ -100,6 +107,7 @@
     reader_fixture f;
     bool failed = true;
     EXPECT_EQ(f.read(c.line, failed), c.terms);
+    EXPECT_TRUE(is_blank(f.rest)) << f.rest;
     EXPECT_FALSE(failed);
     EXPECT_FALSE(f.eh.terminate);
   }
@@ -141,6 +149,12 @@
     EXPECT_EQ(f.eh.terminate, c.terminate);
     if (c.terminate) {
       EXPECT_EQ(f.eh.msg(1).ecode, c.ecode);
+    } else {
+      // The job goes on: the next line is read in full and adds no message.
+      const i8b messages = f.eh.message_count;
+      EXPECT_EQ(f.read("!FOWN C | A", failed), (std::vector<std::string>{"C", "|1A"}));
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(f.eh.message_count, messages);
     }
   }
 }
@@ -159,6 +173,14 @@
             (std::vector<message>{
                 {"in expanding at(P), P is assumed to have 2 levels", ehs_notice},
                 {"if more, specify the number in the variable definition for P", ehs_continuation}}));
+  // The two levels written out on a later line are the same two entries.
+  const std::vector<i8b> expanded = f.entries;
+  ASSERT_EQ(expanded.size(), 3u);
+  const i8b after_first = f.mt.NFACT;
+  EXPECT_EQ(f.read("!FOWN at(P,2) at(P,1)", failed), (std::vector<std::string>{"at(P,2)", "at(P,1)"}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(f.entries, (std::vector<i8b>{expanded[1], expanded[0]}));
+  EXPECT_EQ(f.mt.NFACT, after_first);
 }
 
 } // namespace
@@ -207,6 +229,10 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(messages_of(f.eh),
             (std::vector<message>{{"the terms before rcov=~ are not read: A B", ehs_warning}}));
+  // Only that line is a residual line: the next one is read from its start, without a message.
+  EXPECT_EQ(f.read("!FOWN B A", failed), (std::vector<std::string>{"B", "A"}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(f.eh.message_count, 1);
 }
 
 // "!G" sets the constraint code of the last term read (P 1, U 3, F 4, any other letter nothing); after a
@@ -240,4 +266,96 @@
 
 } // namespace
 
+namespace {
+
+struct next_line_case {
+  std::string first;
+  std::string next;
+  std::vector<std::string> terms; // of the next line
+};
+
+// A line whose terms an earlier line has entered finds those entries, however they are written, and
+// adds none; the groups of the earlier line end with it.
+TEST(ReadModelLine, NextLineFindsTheEntriesOfTheFirst) {
+  const std::vector<next_line_case> cases = {
+      // Interactions, in the same spelling and in another.
+      {"!FOWN A.B", "!FOWN A.B", {"A.B"}},
+      {"!FOWN A*B", "!FOWN A:B", {"A.B"}},
+      {"!FOWN A/B/C", "!FOWN A.B.C A.B", {"A.B.C", "A.B"}},
+      {"!FOWN P.(a b)", "!FOWN P.b P.a", {"P.b", "P.a"}},
+      // Conditional terms, alone and in an interaction.
+      {"!FOWN at(X)", "!FOWN at(X,3) at(X,1:2)", {"at(X,3)", "at(X,1)", "at(X,2)"}},
+      {"!FOWN at(X).A", "!FOWN at(X,c(1,3)).A", {"at(X,1).A", "at(X,3).A"}},
+      // Groups start afresh on each line.
+      {"!FOWN A B | C", "!FOWN C | A", {"C", "|1A"}},
+      {"!FOWN [A] [B]", "!FOWN C | A", {"C", "|1A"}},
+      {"!FOWN str(A B) C", "!FOWN A B C", {"A", "B", "C"}},
+  };
+  for (const next_line_case &c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.next);
+    reader_fixture f;
+    bool failed = true;
+    f.read(c.first, failed);
+    ASSERT_FALSE(failed);
+    const i8b after_first = f.mt.NFACT;
+    EXPECT_EQ(f.read(c.next, failed), c.terms);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(is_blank(f.rest)) << f.rest;
+    EXPECT_EQ(f.mt.NFACT, after_first);
+    EXPECT_FALSE(f.eh.terminate);
+  }
+}
+
+// A new combination of a later line goes after the entries there are, which keep their numbers.
+TEST(ReadModelLine, NextLineAppendsItsNewTerms) {
+  reader_fixture f;
+  bool failed = true;
+  EXPECT_EQ(f.read("!FOWN A.B", failed), (std::vector<std::string>{"A.B"}));
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(f.entries.size(), 1u);
+  const i8b first = f.entries[0];
+  const i8b first_levels = f.mt.FLEVEL(first);
+  const i8b after_first = f.mt.NFACT;
+  EXPECT_EQ(f.read("!FOWN A.C B A.B", failed), (std::vector<std::string>{"A.C", "B", "A.B"}));
+  ASSERT_FALSE(failed);
+  ASSERT_EQ(f.entries.size(), 3u);
+  EXPECT_GT(f.entries[0], after_first);
+  EXPECT_EQ(f.entries[1], f.mt.mt_factor_id("B"));
+  EXPECT_EQ(f.entries[2], first);
+  EXPECT_EQ(f.mt.FLEVEL(first), first_levels);
+}
+
+// Constraint codes stay in the table: a later line replaces those of the terms it qualifies, no others.
+TEST(ReadModelLine, ConstraintCodesOverSeveralLines) {
+  reader_fixture f;
+  // The code of a term, -1 when it is no entry.
+  const auto code_of = [&f](const std::string &term) -> i8b {
+    const i8b k = f.mt.mt_factor_id(term);
+    if (k < 1)
+      return -1;
+    return k <= f.mt.GMCSTR.size() ? f.mt.GMCSTR(k) : 0;
+  };
+  bool failed = true;
+  f.read("!FOWN A !GF B !GU", failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(code_of("A"), 4);
+  EXPECT_EQ(code_of("B"), 3);
+  EXPECT_EQ(code_of("C"), 0);
+  f.read("!FOWN A !GP C", failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(code_of("A"), 1);
+  EXPECT_EQ(code_of("B"), 3);
+  EXPECT_EQ(code_of("C"), 0);
+  // One level of a conditional term qualified again.
+  f.read("!FOWN at(X).B !GF", failed);
+  ASSERT_FALSE(failed);
+  f.read("!FOWN at(X,2).B !GU", failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(code_of("at(X,1).B"), 4);
+  EXPECT_EQ(code_of("at(X,2).B"), 3);
+  EXPECT_EQ(code_of("at(X,3).B"), 4);
+}
+
+} // namespace
+
 } // namespace readmd_test
